The class help text leaves out information that the declarations already hold. An argument's default value is stored but does not appear, and a message or attribute that takes one symbol, or nothing at all, reads just like one that takes a free list. Only signal ports are marked. Help should also show each argument's default, and say what an argument, message, attribute, inlet or outlet carries when its declared type restricts that. A default must be unambiguous: the symbol 64 must not look like the number 64. The lines printed today should keep their exact text, with the additions indented beneath them.

The help function prints one line per declaration, built from the index or name and the help string. For arguments, messages and attributes, `type` is not consulted at all. For ports, `type` is compared only with `kmrext_pseudoclass_signal`, which gives the " (signal)" mark. The default that `kmrext_class_argument` copies into `default_value`, with `has_default` set beside it, never reaches the text.

Take an argument with index 0, help "delay length" and an `ATOM_INT` default of 64. Today the output is `argument 0: delay length`, the same as for an argument with no default. Someone reading the help has to open the plug-in source to learn what happens when the argument is left out. With the new lines, `  default: 64` follows directly below.

The type gap shows up in real declarations. The "interp" attribute of the ola example and "scope" in the dline plug-in are both declared with `hxs_symbol_class`, while "width" in resynth uses `kmrext_pseudoclass_varargs`. All three get a plain `attribute NAME: help` line, although the header says that setters of `hxs_symbol_class` receive a single `t_symbol*`. Under the new lines, "interp" and "scope" gain `  value: one symbol`, and "width" stays as it is.

I considered putting the information into the existing lines, in the style of the signal mark, for example `attribute interp (symbol): ...`. That changes text which a test or a script probably matches today. Separate indented lines leave every current line intact, and the class description is already printed with a two-space indent, so the form is familiar. Something that compares the whole output of a class would still notice the extra lines, and that is the difference being asked for.

I keep the extra lines sparse. A null type and `kmrext_pseudoclass_varargs` both produce nothing, because neither restricts the value. Outlets in the examples are declared with type 0, so they must stay quiet. Signal also produces nothing from the type helper, since the port line already carries its mark and saying it twice adds no information.

Of the remaining types, `hxs_symbol_class` gives `value: one symbol` and `hxs_void_class` gives `value: none`. Any other class is named through `hxs_class_get_name`, so a port declared with `fmat_class` would say that it carries an object of that class. The word "value" is deliberately neutral: it fits an outlet, which sends, as well as a message or an inlet, which receives. That allows one helper to serve all five kinds of declaration.

Formatting the default needs more care than the type does. An integer is simple with `std::to_string`. A float printed that way gets six decimals regardless of its size, so a small default such as 1e-7 would read as zero. A fixed nine significant digits goes wrong in the other direction and turns 0.1f into 0.100000001.

So the float helper tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. Nine digits are enough to identify any float, so a finite value always ends on an exact text. For 0.1f the first round already gives `0.1`. A NaN never compares equal to itself, so it runs through all the rounds and keeps the last text, which is harmless.

A whole float would still look like an integer, because `%g` prints 2.0f as `2`. The helper appends `.0` when the text has no decimal separator, no exponent and no letters from "inf" or "nan", so the result is `2.0`. I include the comma in that check because `snprintf` follows the process locale. Without it, a decimal comma would end up with a second fraction attached.

Symbols raise the same ambiguity. A symbol whose text is `64` would print exactly like the integer, and an empty symbol would leave the line with nothing after the colon. I quote a symbol when `strtod` consumes its whole text, which also covers the empty one, and when it contains a space, a tab, a quote or a backslash. Quotes and backslashes inside are escaped. An ordinary name such as `linear` stays bare, so the common case is easy to read, while the symbol `64` comes out as `"64"`.

Object defaults need restraint. `kmrext_class_argument` copies the atom without taking a reference, so the object may be gone by the time help is requested. Looking up its class then would read freed memory. The help therefore says only `an object`, and a comment at the copy records why. A symbol spelled "an object" contains a space and is quoted, so the two cannot be confused.

I leave the decision about whether a default exists where it is. The condition above the copy already skips null, `hxs_nix`, `hxs_null` and `ATOM_NONE`, and `has_default` records the result. The formatter relies on that flag alone, and an argument without a default gets no extra line. Printing "default: none" would add noise and could be mistaken for a symbol called none.

In the help function, a small `detail` lambda writes an indented line and ignores empty text, so each helper can return an empty string to mean that there is nothing to say. The type line comes before the default, and both stand directly under the declaration they belong to. The comment above the function promises one line per declaration, which stops being true, so it has to describe the indented lines as well. The return value and the handling of an unknown class are not involved.

A test should declare a class with integer, float and symbol defaults and check for `  default: 64`, `  default: 0.1`, `  default: 2.0` and `  default: "64"` directly under the matching argument lines. It should also pass `hxs_nix` and confirm that no default line appears. For types, a `hxs_symbol_class` attribute, a `hxs_void_class` message, a varargs message and a signal inlet cover the branches that matter, with the last two gaining no extra line. The existing lines should be compared in full, so that their text stays fixed.

@@ -1,8 +1,11 @@
 // Declarations of the plug-ins' object classes: description, arguments,
 // messages, attributes, inlets and outlets with their help texts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "extclass.h"
 
@@ -37,6 +40,75 @@
         v.insert(it, std::move(d));
 }
 
+// The fewest digits, from six on, that read back as the same float, and always recognisable as a
+// float: 0.1f gives "0.1", 2.0f gives "2.0".
+std::string float_text(float f) {
+    char buf[32];
+    // Nine significant digits identify any float, so a finite value ends on an exact text. A NaN
+    // never compares equal and keeps the text of the last round.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f)
+            break;
+    }
+    std::string s = buf;
+    // Whole numbers come out without a point. Exponents, "inf" and "nan" need none; the comma is
+    // the decimal separator of some locales.
+    if (s.find_first_of(".,en") == std::string::npos)
+        s += ".0";
+    return s;
+}
+
+// The symbol's text, in quotes where it could be taken for something else: the symbol 64 gives
+// "64" with the quotes, while linear stays bare.
+std::string symbol_text(const t_symbol* sym) {
+    const std::string s = text_or_empty(sym ? sym->s_name : nullptr);
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    // Also true of the empty symbol, which needs the quotes to be seen at all.
+    const bool like_number = *end == '\0';
+    if (!like_number && s.find_first_of(" \t\"\\") == std::string::npos)
+        return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The help detail of an argument's default, or nothing when it has none.
+std::string default_text(const arg_decl& a) {
+    if (!a.has_default)
+        return "";
+    const t_atom& v = a.default_value;
+    switch (v.a_type) {
+    case ATOM_INT:
+        return "default: " + std::to_string(v.a_w.w_int);
+    case ATOM_FLOAT:
+        return "default: " + float_text(v.a_w.w_float);
+    case ATOM_SYMBOL:
+        return "default: " + symbol_text(v.a_w.w_sym);
+    default:
+        // The declaration holds no reference, so the object may be gone; its class is not read.
+        return "default: an object";
+    }
+}
+
+// The help detail of a declared type, or nothing when the type does not restrict the value. Signal
+// is left out too, because the line of a port already says it.
+std::string value_text(hxs_class* type) {
+    if (!type || type == kmrext_pseudoclass_varargs || type == kmrext_pseudoclass_signal)
+        return "";
+    if (type == hxs_symbol_class)
+        return "value: one symbol";
+    if (type == hxs_void_class)
+        return "value: none";
+    t_symbol* name = hxs_class_get_name(type);
+    return std::string("value: object of class ") + text_or_empty(name ? name->s_name : nullptr);
+}
+
 // The host method of every declared attribute: "NAME value..." sets it.
 void attribute_method(void* object, t_symbol* s, short argc, t_atom* argv) {
     // One host method serves all attributes, so the selector is what tells them apart. The look-up
@@ -112,6 +184,8 @@
     if (default_value && default_value != hxs_nix && default_value != hxs_null &&
         default_value->a_type != ATOM_NONE) {
         d.has_default = true;
+        // Copied without taking a reference, so the help text names an object default by its kind
+        // only.
         d.default_value = *default_value;
     }
     put_by_index(c->priv->arguments, std::move(d));
@@ -165,7 +239,9 @@
 }
 
 // Writes one line per declaration, such as "inlet 0 (signal): ...", and returns 1; an unknown
-// class or a null buffer gives 0 with nothing written.
+// class or a null buffer gives 0 with nothing written. Indented lines below a declaration add what
+// its type restricts the value to, such as "  value: one symbol", and an argument's default, such
+// as "  default: 64"; a declaration with neither has its one line.
 KMRAPI int32_t kmrsim_class_help(t_symbol* name, sim_binbuf* out) {
     kmrext_class* c = name ? find_class(name) : nullptr;
     if (!c || !out)
@@ -177,15 +253,28 @@
         line("  " + p.text);
     if (p.dsp)
         line("signal object");
-    for (const arg_decl& a : p.arguments)
+    // An empty detail means there is nothing to add to the declaration's own line.
+    auto detail = [&](const std::string& s) {
+        if (!s.empty())
+            line("  " + s);
+    };
+    for (const arg_decl& a : p.arguments) {
         line("argument " + std::to_string(a.index) + ": " + a.help);
-    for (const named_decl& m : p.messages)
+        detail(value_text(a.type));
+        detail(default_text(a));
+    }
+    for (const named_decl& m : p.messages) {
         line("message " + m.name + ": " + m.help);
-    for (const named_decl& a : p.attributes)
+        detail(value_text(m.type));
+    }
+    for (const named_decl& a : p.attributes) {
         line("attribute " + a.name + ": " + a.help);
+        detail(value_text(a.type));
+    }
     auto port = [&](const char* what, const port_decl& d) {
         line(std::string(what) + " " + std::to_string(d.index) +
              (d.type == kmrext_pseudoclass_signal ? " (signal)" : "") + ": " + d.help);
+        detail(value_text(d.type));
     };
     for (const port_decl& d : p.inlets)
         port("inlet", d);
